The in-memory test port can only refuse an access by its start address, always with -1005, for reads and writes alike. Tests also need reads that fail with a chosen code while writes still work, to pin down that a masked register is not written when its current value cannot be read.

FakePort::read has one way to fail: it compares the start address with denied and answers -1005. A read that starts at any other address, such as 0x1020 where the Mode feature has its register, gets past that check. A test therefore cannot make an ordinary register unreadable. Because -1005 is the one code that this check gives, a test also cannot tell a code passed on from the port apart from a -1005 that the map might choose itself.

This matters most for a masked register. Mode takes up bits 4 to 7, so setting it has to keep the other bits, and the map most likely reads the register before it writes. If that read fails and the map carries on regardless, it overwrites the neighbouring bits with made-up values. NodeMap promises the port's own code for a failed access, so the test can expect exactly that code and an empty list of writes.

I add a public read_error member to FakePort, with 0 meaning that reads work as before. Moving denied to another address would not do, because a refused write does not show up in writes either, so an empty list would prove nothing about the map. With read_error only the reads fail, and a mistaken write would still be recorded. I check it ahead of the address, so a chosen code applies wherever the read starts. With the default of 0, a read at 0x9000 still answers -1005.

For example, a read at 0x1020 passes the address check today, whereas with read_error set to -1011 it answers -1011. The test puts A5 FF 00 00 there and expects -1011 both from reading Mode and from setting it to 3, with no write recorded. It then clears read_error and sets Mode to 3 again, which must leave 35 FF 00 00. That last step shows that the value itself is acceptable and that the failed read alone stopped the first attempt.

@@ -27,8 +27,14 @@
     // through.
     static constexpr std::uint64_t denied = 0x9000;
 
+    // When not 0, every read fails with this code; writes are not affected.
+    std::int32_t read_error = 0;
+
     std::int32_t read(std::uint64_t address, void* buffer, std::size_t* size) override
     {
+        if (read_error != 0) {
+            return read_error;
+        }
         if (address == denied) {
             return -1005;
         }
@@ -298,6 +304,21 @@
     }
 }
 
+TEST_F(NodeMapTest, AMaskedRegisterThatCannotBeReadIsNotWritten)
+{
+    // Mode covers bits 4 to 7 only, so setting it needs the other bits of the register first.
+    port->put(0x1020, {0xA5, 0xFF, 0x00, 0x00});
+    // Not the -1005 of a refused address, so the code can only come from the failed read.
+    port->read_error = -1011;
+    EXPECT_EQ(code_of([&] { map.get_int("Mode"); }), -1011);
+    EXPECT_EQ(code_of([&] { map.set_int("Mode", 3); }), -1011);
+    EXPECT_TRUE(port->writes.empty());
+
+    port->read_error = 0;
+    map.set_int("Mode", 3);
+    EXPECT_EQ(port->bytes(0x1020, 4), (std::vector<std::uint8_t>{0x35, 0xFF, 0x00, 0x00}));
+}
+
 TEST(NodeMap, RefusesTextsThatAreNoGenApiDocument)
 {
     auto port = std::make_shared<FakePort>();
